When a Gibbs solver test fails, the output rarely says enough to start work. In the closed-form and condensed-phase loops, some checks do not name the case. The bad-problem checks do not say which input was accepted. The composition sweep gives one residual but not the element that is off, nor where the matter went.

A failure in these tests should show the pressure and element amounts with all their digits, the solver's status and iterations, each element's imbalance and the largest amounts. The sweep should also give the case number and count the unsolved cases. Existing checks and tolerances stay.

The solver tests run many inputs through one body of checks, so a failure is only useful if it says which input it belongs to. At present that depends on the individual check. In the dissociation loop the EXPECT_NEAR on r.mol[1] streams g and P, but the ASSERT_TRUE before it streams only r.message, and the EXPECT_LT on r.max_residual streams nothing.

Take g = 0 and P = 1. K is 1, e is sqrt(1/5), and the expected amount of A is about 0.894 mol. If the amount passes but the residual comes out as 2e-10, the present output compares 2e-10 with 1e-10 and stops there. The loop has fifteen combinations of g and P, and nothing in that output tells me which one it is.

The condensed-phase loop has the same weakness in another form. Its two amount checks stream a bare s, so the reader sees a number without a label, and the status and residual checks do not show s at all. When the gas amount is wrong, the amount of the condensed phase is the next thing I want to know, but it appears only if its own check fails as well.

BadProblemsGiveMessages solves three bad problems inside the macros and discards the results. If the solver started accepting one of the first two, the output would say that SolveGibbs(pr).ok is true where false is expected. The line number leads to the statement, but what the solver made of the bad input is lost, and that is the interesting part.

The composition sweep already does better: it prints the kind of system, the elements, T, the four amounts, the message and the residual. It still leaves out the case number and the iteration count. Its single residual is the largest over the elements, so I cannot tell whether carbon or nitrogen is off. The final EXPECT_EQ reports how many cases failed, without separating a solver that gave up from one that returned an inaccurate balance.

All of these need the same text, so I write one function, CaseText, that takes the GibbsProblem and the GibbsResult. Extending each stream by hand would repeat the long expression the sweep already carries, and the copies would drift apart. The function stays local to these tests. A printer for GibbsResult alone would not do, because the balance of each element needs the species compositions and the element amounts from the problem.

Digits need care. A GoogleTest message streams doubles with 17 significant digits, so the sweep's amounts are already exact today. A plain std::ostringstream uses 6, so moving the text into a helper without setting the precision would lose something. CaseText therefore writes the pressure and element amounts with max_digits10 and switches to 6 digits only for the results. The sweep keeps streaming T directly into the GoogleTest message, so T keeps its digits too.

For each element the function sums composition times amount over the species and prints the difference from the given amount, in mol. I skip species that do not contain the element. Zero times NaN is NaN, so without that condition one broken amount would spoil every element's line and hide which balance is really affected.

A failed solve may leave no amounts, or a vector that does not match the species. CaseText compares the two sizes first, and on a mismatch it writes "no amounts" and returns. Otherwise a helper meant to explain a failure could itself read past the end of r.mol.

The list of amounts is sorted largest first and cut at eight species, because the sweep covers every C-H-O-N gas in the database and a full listing would bury the useful lines. A comparison with ">" is not a valid ordering when a NaN is present, so such an amount ranks as infinity. That keeps the sort well defined and also puts the bad value at the front, where the reader needs it. I use a stable sort so that equal amounts keep the problem's order and the text is repeatable.

In the two small loops I attach the text with SCOPED_TRACE right after the solve, so it covers the status, the amounts and the residual together. The separate streams on those checks then become redundant. With g = 0 and P = 1, a residual failure now carries g=0, then P=1 A=2, the status line, the imbalance of A, and the amounts, about 0.894 mol of A and 0.553 mol of A2. For s = 0.1 the condensed loop shows S=0.10000000000000001 among the element amounts.

A trace is built on every pass, which costs nothing noticeable for twenty small problems. The sweep runs 5000 cases, so there I call CaseText only inside the branch that reports a failure, still for the first five only. The bad-problem test streams it into the expectations, where it is evaluated only when a check fails. It also names the input, such as zero pressure, and keeps the result in r so that the text describes the very solve that was checked.

In the sweep I count the failures where r.ok is false as unsolved. A case enters the branch either because it is not ok or because its residual is not below 1e-10, so the remaining failures are exactly the solved cases that miss the balance. If the final count were 12 with 9 unsolved, the present check would show only 12 against 0, while the new one also gives the 9 and the total of 5000. The case number matters because the generator has a fixed seed, so it says where to stop a rerun.

Code that only matters when something else breaks deserves a check of its own. A short test builds a problem and a result by hand. It pins the exact digits of 0.1, then the text without amounts, the imbalance of -0.5 mol for B when 1.5 of 2 mol are present, and the order of the two amounts. It then sets the amount of A to NaN and expects A at the front while B still reports -0.5. The expected values follow from the helper alone, so the test does not depend on how the solver behaves. The existing conditions and tolerances stay as they are.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "equilibrium/description.h"
 #include "equilibrium/gibbs_solver.h"
@@ -14,6 +20,76 @@
 
 namespace zyl::equilibrium {
 namespace {
+
+// Species listed in a failure message: enough to see where the matter is.
+constexpr size_t kSpeciesShown = 8;
+
+// A problem and what SolveGibbs made of it, for failure messages. The pressure and the element
+// amounts carry every digit of the doubles, so that a failing case can be typed in again.
+std::string CaseText(const GibbsProblem& pr, const GibbsResult& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "P=" << pr.pressure;
+  for (size_t j = 0; j < pr.elements.size(); ++j) out << " " << pr.elements[j] << "=" << pr.element_mol[j];
+  out.precision(6);
+  out << "\n" << (r.ok ? "solved" : "not solved") << " after " << r.iterations << " iterations, residual "
+      << r.max_residual;
+  if (!r.message.empty()) out << ": " << r.message;
+  if (r.mol.size() != pr.species.size()) {
+    out << "\nno amounts";
+    return out.str();
+  }
+  for (size_t j = 0; j < pr.elements.size(); ++j) {
+    double held = 0;
+    // Only species with the element: 0 times a NaN amount would spoil every balance.
+    for (size_t i = 0; i < r.mol.size(); ++i)
+      if (pr.species[i].elements[j] != 0) held += pr.species[i].elements[j] * r.mol[i];
+    out << "\n" << pr.elements[j] << " balance off by " << held - pr.element_mol[j] << " mol";
+  }
+  // NaN amounts rank first: they are what the reader looks for, and ">" alone can not order them.
+  const auto rank = [&r](size_t i) {
+    return std::isnan(r.mol[i]) ? std::numeric_limits<double>::infinity() : r.mol[i];
+  };
+  std::vector<size_t> order(r.mol.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rank](size_t a, size_t b) { return rank(a) > rank(b); });
+  order.resize(std::min(order.size(), kSpeciesShown));
+  out << "\nlargest amounts:";
+  const char* separator = " ";
+  for (size_t i : order) {
+    out << separator << pr.species[i].name << " " << r.mol[i] << " mol (G/RT " << pr.species[i].g_rt << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The failure text itself, from a hand-made result: exact inputs, the element that is off, the
+// largest amounts first and a NaN amount before them.
+TEST(CaseText, ShowsInputsBalancesAndLargestAmounts) {
+  const auto npos = std::string::npos;
+  GibbsProblem pr;
+  pr.elements = {"A", "B"};
+  pr.element_mol = {0.1, 2.0};
+  pr.species = {{"A", {1, 0}, 0.5, false}, {"B", {0, 1}, 0.0, true}};
+  GibbsResult r;
+  r.message = "stopped";
+  r.iterations = 7;
+  std::string text = CaseText(pr, r);
+  EXPECT_NE(text.find("P=1 A=0.10000000000000001 B=2"), npos) << text;
+  EXPECT_NE(text.find("not solved after 7 iterations, residual 0: stopped"), npos) << text;
+  EXPECT_NE(text.find("no amounts"), npos) << text;
+
+  r.mol = {0.1, 1.5};
+  text = CaseText(pr, r);
+  EXPECT_NE(text.find("A balance off by 0 mol"), npos) << text;
+  EXPECT_NE(text.find("B balance off by -0.5 mol"), npos) << text;
+  EXPECT_NE(text.find("largest amounts: B 1.5 mol (G/RT 0), A 0.1 mol (G/RT 0.5)"), npos) << text;
+
+  r.mol[0] = std::numeric_limits<double>::quiet_NaN();
+  text = CaseText(pr, r);
+  EXPECT_NE(text.find("B balance off by -0.5 mol"), npos) << text;
+  EXPECT_NE(text.find("largest amounts: A "), npos) << text;
+}
 
 // Dissociation A2 = 2 A of an ideal gas has the closed form x_A^2 P / x_A2 = K: with n moles of
 // A2 fed and extent e, x_A = 2e/(n+e), x_A2 = (n-e)/(n+e).
@@ -26,11 +102,12 @@
       pr.pressure = p;
       pr.species = {{"A2", {2.0}, 0.0, false}, {"A", {1.0}, g, false}};
       auto r = SolveGibbs(pr);
-      ASSERT_TRUE(r.ok) << r.message;
+      SCOPED_TRACE(::testing::Message() << "g=" << g << "\n" << CaseText(pr, r));
+      ASSERT_TRUE(r.ok);
       const double K = std::exp(-2 * g);  // ΔG°/RT = 2 g - 0
       // K = 4 e^2 P / ((1-e)(1+e))  =>  e = sqrt(K / (K + 4P)) for 1 mol A2
       const double e = std::sqrt(K / (K + 4 * p));
-      EXPECT_NEAR(r.mol[1], 2 * e, 1e-9 * std::max(1.0, 2 * e) + 1e-300) << "g=" << g << " P=" << p;
+      EXPECT_NEAR(r.mol[1], 2 * e, 1e-9 * std::max(1.0, 2 * e) + 1e-300);
       EXPECT_LT(r.max_residual, 1e-10);
     }
   }
@@ -47,10 +124,11 @@
     pr.element_mol = {1.0, s};
     pr.species = {{"I", {1, 0}, 0.0, false}, {"S(g)", {0, 1}, -std::log(0.2), false}, {"S", {0, 1}, 0.0, true}};
     auto r = SolveGibbs(pr);
-    ASSERT_TRUE(r.ok) << r.message;
+    SCOPED_TRACE(CaseText(pr, r));
+    ASSERT_TRUE(r.ok);
     const double gas = std::min(s, 0.25);
-    EXPECT_NEAR(r.mol[1], gas, 1e-9) << s;
-    EXPECT_NEAR(r.mol[2], s - gas, 1e-9) << s;
+    EXPECT_NEAR(r.mol[1], gas, 1e-9);
+    EXPECT_NEAR(r.mol[2], s - gas, 1e-9);
     EXPECT_LT(r.max_residual, 1e-10);
   }
 }
@@ -60,13 +138,16 @@
   pr.elements = {"A"};
   pr.element_mol = {0.0};
   pr.species = {{"A", {1.0}, 0.0, false}};
-  EXPECT_FALSE(SolveGibbs(pr).ok);
+  auto r = SolveGibbs(pr);
+  EXPECT_FALSE(r.ok) << "no matter in the system\n" << CaseText(pr, r);
   pr.element_mol = {1.0};
   pr.pressure = 0;
-  EXPECT_FALSE(SolveGibbs(pr).ok);
+  r = SolveGibbs(pr);
+  EXPECT_FALSE(r.ok) << "zero pressure\n" << CaseText(pr, r);
   pr.pressure = 1;
   pr.species[0].condensed = true;  // no gas species
-  EXPECT_FALSE(SolveGibbs(pr).message.empty());
+  r = SolveGibbs(pr);
+  EXPECT_FALSE(r.message.empty()) << "no gas species\n" << CaseText(pr, r);
 }
 
 TEST(Description, ParsesAndRejects) {
@@ -226,6 +307,7 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const int cases = 5000;
   int failures = 0;
+  int unsolved = 0;  // failures without a solution; the others miss the element balance
   for (int i = 0; i < cases; ++i) {
     auto& sys = i % 2 ? with : without;
     for (auto& b : sys.problem.element_mol) b = u(rng) < 0.1 ? 0.0 : std::pow(10.0, -3 + 4 * u(rng));
@@ -234,13 +316,15 @@
     const double T = 500 + 2500 * u(rng);
     auto r = SolveAt(sys, T);
     if (!r.ok || !(r.max_residual < 1e-10)) {
-      if (++failures <= 5)
-        ADD_FAILURE() << (i % 2 ? "graphite " : "gas ") << sys.problem.elements[0] << sys.problem.elements[1] << sys.problem.elements[2] << sys.problem.elements[3] << " T=" << T << " b=" << sys.problem.element_mol[0] << "," << sys.problem.element_mol[1] << ","
-                      << sys.problem.element_mol[2] << "," << sys.problem.element_mol[3] << ": " << r.message
-                      << " residual " << r.max_residual;
+      ++failures;
+      if (!r.ok) ++unsolved;
+      if (failures <= 5)
+        ADD_FAILURE() << "case " << i << (i % 2 ? " with graphite" : " gas only") << " T=" << T << "\n"
+                      << CaseText(sys.problem, r);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "of " << cases << " cases; " << unsolved
+                         << " of the failures have no solution, the others miss the element balance";
 }
 
 }  // namespace
